A butterfly can come out plain white. When a type file holds a lump that is not an image, loading leaves that texture slot empty, with GL name 0, and does not treat this as an error. Setting up a body still draws from every slot, so a material can land on the empty one although the type has proper wing textures.

Materials should get one of the type's real textures whenever it has any. Types without empty slots must keep the textures they get today for the same random sequence, and types with only empty slots must still set up.

SetupFromBFlyData gives each material a texture by computing std::rand() % data->textureCount, storing that slot number in textureOf and copying the slot's texID into the material. The only condition is that textureCount is positive and the textures array exists. The code never checks whether the slot it lands on holds a texture.

BFLYDATA says plainly that such a slot can exist. A lump whose directory type is not 1 leaves its slot empty with GL name 0, and this is not a load error. textureCount counts slots, not textures, so the modulo treats an empty slot as an equal choice. In a type with three slots of which one is empty, about a third of the draws end on name 0. Binding name 0 normally leaves the triangles untextured, so that part of the butterfly shows as plain white. The body lines probably suffer as well, because vertexTexels is documented as empty for an empty slot and there are then no texel colours to take.

Suppose the names in slots 0, 1 and 2 are 5, 0 and 7. If rand() returns 4, the present code computes 4 % 3 = 1 and the material gets name 0. When only the filled slots 0 and 2 are candidates, the same value gives 4 % 2 = 0, which is slot 0 and name 5. If rand() returns 3, the present code picks slot 0 and name 5, while the new selection computes 3 % 2 = 1, which is slot 2 and name 7. So for a type with some empty slots, a given seed can also change which real texture is chosen. That is unavoidable if the choice is to stay even across the real textures, and it affects only those types.

I build the list of candidate slots once per body, before the loop over the materials, and let each material draw an index into that list. Drawing again until a filled slot turns up would also avoid name 0, but it would consume a varying number of rand() values. The flight model draws from the same generator in a fixed order, so an extra draw here would shift everything after it. Stepping on to the next filled slot would keep one draw per material, but it would favour whichever texture follows the gap. Indexing the list keeps exactly one draw per material and an even choice.

For a type whose slots are all filled, the list is simply 0 to textureCount - 1 in order. Its size equals textureCount and entry n is n, so the same rand() value selects the same slot as before. This matters because the aquarium sets up its butterflies through this function, and ordinary types should look the same for the same seed.

A type in which no slot holds a texture needs its own rule. An empty list there would skip the draw, which would change the random sequence, and it would leave the material with the prototype's texture name instead of the slot's. I therefore fall back to all slots in that case. The body still sets up, each material still draws once, and the result is name 0 as it is today. If textureCount is not positive or the array is missing, the list is empty and no draw happens, which matches the present condition.

The value stored in textureOf must remain a slot number of the type, not a position in the candidate list. The line colours are probably looked up in vertexTexels by that number, and a list position would point at the wrong slot as soon as a gap came before it. I take the slot number out of the list first and then use it for both textureOf and texId, so the bound texture and the recorded slot cannot disagree.

A test should use a type with filled and empty slots, set up bodies under many seeds and check that no material ends up with name 0 and that each real name appears. A second test should compare a fully filled type against rand() % textureCount under the same seed. A third should cover a type with only empty slots, where setup still returns true and consumes one draw per material.

@@ -3,9 +3,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "butterflies/ONEBFLY.h"
 #include "datafiles/BFLYDATA.h"
+
+namespace {
+
+// The texture slots a material may draw from, in slot order: those that hold
+// a GL texture. A lump that is no image leaves its slot empty (name 0), and a
+// material on such a slot would draw plain white. When every slot is empty
+// all of them are returned, so that a material still takes its one rand().
+// Nothing for a type without slots.
+std::vector<int> TextureChoices(const BFLYDATA& data) {
+  std::vector<int> slots;
+  if (!data.textures) return slots;
+  for (int k = 0; k < data.textureCount; ++k) {
+    if (data.textures[k].texID != 0) slots.push_back(k);
+  }
+  if (slots.empty()) {
+    for (int k = 0; k < data.textureCount; ++k) slots.push_back(k);
+  }
+  return slots;
+}
+
+}  // namespace
 
 bool ONEBFLY::SetupFromBFlyData(BFLYDATA* data) {
   // A prototype that was never set up has no template.
@@ -36,18 +58,23 @@
 
   numGroups = proto.numGroups;
   numMaterials = proto.numMaterials;
-  // Each material draws its own wing texture among the type's; the names
-  // stay the type's.
+  // Each material draws its own wing texture among the type's filled slots;
+  // the names stay the type's. `textureOf` holds slot numbers of the type,
+  // not positions in `choices`.
   materials.assign(proto.materials.size(), MODELMATERIAL{});
+  const std::vector<int> choices = TextureChoices(*data);
   std::vector<int> textureOf(materials.size(), -1);
   for (size_t m = 0; m < materials.size(); ++m) {
     materials[m].texId = proto.materials[m].texId;
     materials[m].mode = proto.materials[m].mode;
     materials[m].transparency = proto.materials[m].transparency;
     for (int c = 0; c < 3; ++c) materials[m].ambient[c] = proto.materials[m].ambient[c];
-    if (data->textureCount > 0 && data->textures) {
-      textureOf[m] = std::rand() % data->textureCount;
-      materials[m].texId = data->textures[textureOf[m]].texID;
+    if (!choices.empty()) {
+      // One draw per material, whatever the number of empty slots.
+      const int pick = std::rand() % static_cast<int>(choices.size());
+      const int slot = choices[static_cast<size_t>(pick)];
+      textureOf[m] = slot;
+      materials[m].texId = data->textures[slot].texID;
     }
   }
 
